When an entered value does not convert, wm_show puts the cursor on the first failed field. That only works while the field is in view. If its window has scrolled it away, for instance between a cancelled show and the next one, the cursor goes to position 0, 0, and the user gets a beep and a message without seeing which field is meant. The show should scroll such a field back into view and put the cursor on it. If a failed field cannot be shown, the next failed one should get the cursor, and if none can, the cursor should stay where it is.

etoi walks the items of each window on a surface and converts those whose edited flag is set. On the first failure it sets failed to the surface's cursor mode and calls wm_map_pos to turn the item's region position into a surface position. The return value of that call is ignored. wm_map_pos is declared to return false and to give 0, 0 when the region is not placed or the row lies outside what the region shows. In that case the cursor block receives 0, 0, and wm_show still sets mode to failed, as if a real position had been found.

This state can be reached because a failed item keeps its edited flag: the branch that reports the failure continues before the line that clears it. CANCEL skips the conversion altogether, so a process can get control back while edited fields are still flagged. If it scrolls the window and calls wm_show again, the next action converts those fields too, whether or not their regions are in view. The loop tests only item->edited, not whether the item is shown.

Take a failed item at row 3, column 5 of a region that the front window has scrolled away. Today wm_map_pos leaves front_row and front_col at 0, 0, failed becomes kCursorFront, and the next pass places the cursor from a position that is not on the surface. The user hears the beep and reads a message about a field that is not on the screen. With the new code the window scrolls until that row shows, the cursor block gets the surface position of row 3, column 5, and the mode is again kCursorFront.

The region functions already offer what I need. wm_map_pos_scroll has the same parameters and result as wm_map_pos, but scrolls the window first when the position is not shown. For a field already in view it is declared to give the same position, so the ordinary case keeps its cursor. Computing a scroll distance in etoi would duplicate layout rules that differ between the scroll types, so I leave that to the region code. I considered moving to the nearest visible failed field instead of scrolling, but the show is documented to put the cursor on the first failed field, and scrolling keeps that promise.

Replacing the call alone is not enough, because wm_map_pos_scroll can still return false. At present the test on *failed closes the choice at the first failure, even when no position was found for it. Suppose the first failed field cannot be shown and a second one maps to row 8, column 20. Today the cursor block gets 0, 0 and the second field is never considered. I want the second field to take the cursor, so its position becomes 8, 20.

That requires two facts to be kept apart: that some conversion failed, and that a failed item has received the cursor. The single failed byte carries both. I put them in a small struct, ItemCheck, with a bool failed and a cursor_mode that starts as kCursorStay. The modes passed for the three surfaces all differ from kCursorStay, so that value can safely mean that no failed item has the cursor yet. The message sequence number moves into the same struct because it too is carried across the three calls, which shortens the parameter list of etoi.

The placement goes into a helper, cursor_to_failed, which maps into local variables and writes to the cursor block only when the mapping succeeds. When no failed item can be shown, the cursor block is therefore unchanged and cursor_mode is still kCursorStay. wm_show then assigns that mode, and the cursor stays where it is instead of going to 0, 0. The failure itself still counts, so the show does not return, and it beeps and puts the error messages on the message line as before.

The item options share the failed variable: when wm_item_option returns false, wm_show sets it to 1 and forces kCursorStay. This becomes check.failed = true, and the mode expression next to it tests the same flag. That branch is entered only when no conversion failed, and it sets mode itself, so check.cursor_mode plays no part there.

Callers will notice one thing: after a failed entry, a window may be scrolled differently from how they left it. The pass after a failure already sets kEditRepaint, so the scrolled rows should reach the screen through the usual update. That scrolling marks the window's content for drawing is probably so, since the region function exists for this kind of use, but it still has to be checked.

A test should flag an invalid field as edited, scroll its region out of the window, and check on the next pass that the region shows and the cursor stands on the field. A second case needs a failed field that cannot be shown followed by a visible one, and expects the cursor on the visible one. A third has only a failed field that cannot be shown, and expects the show to keep running with its message and an unmoved cursor. A failed field already in view should keep its present position and cause no scrolling.

@@ -102,10 +102,29 @@
   upd_tchr(w, item->region, request, item->last_row, chr::kError);
 }
 
-// Converts the edited items of a surface back into their values. The first
-// failure of the show (failed still 0) sets failed to kind and brings the
-// cursor of that surface to the item.
-void etoi(srf* surface, int32_t* row, int32_t* col, uint8_t* failed, uint8_t kind, uint32_t* sequence) {
+// What converting the edited items of a pass came to, over all surfaces.
+struct ItemCheck {
+  bool failed = false;                // an item did not convert
+  uint8_t cursor_mode = kCursorStay;  // the surface whose cursor stands on a failed item
+  uint32_t sequence = 0;              // key of the last message written
+};
+
+// Brings the cursor of a surface to a failed item unless an earlier one has
+// it. An item its window has scrolled out of view is scrolled back first; one
+// that cannot be shown leaves the cursor to the next failed item.
+void cursor_to_failed(const titm* item, int32_t* row, int32_t* col, uint8_t kind, ItemCheck* check) {
+  if (check->cursor_mode != kCursorStay) return;
+  int32_t item_row = 0, item_col = 0;
+  if (!wm_map_pos_scroll(&item_row, &item_col, item->row, item->column, item->region)) return;
+  *row = item_row;
+  *col = item_col;
+  check->cursor_mode = kind;
+}
+
+// Converts the edited items of a surface back into their values. A failure
+// is noted in check, and the first failed item of the pass that can be shown
+// gets the cursor of its surface (row and col, with kind as the cursor mode).
+void etoi(srf* surface, int32_t* row, int32_t* col, uint8_t kind, ItemCheck* check) {
   if (!surface) return;
   WmState& s = wm_state();
   for (uint32_t id : surface->windows) {
@@ -115,11 +134,9 @@
       if (!item->edited) continue;
       if (!cv_to_int(item->conversion)) {
         mark_item(w, item, true);
-        if (*failed == 0) {
-          *failed = kind;
-          wm_map_pos(row, col, item->row, item->column, item->region);
-        }
-        if (s.error_messages) la_add_msg(s.error_messages, item->conversion.status, ++*sequence);
+        check->failed = true;
+        cursor_to_failed(item, row, col, kind, check);
+        if (s.error_messages) la_add_msg(s.error_messages, item->conversion.status, ++check->sequence);
         continue;
       }
       item->edited = 0;
@@ -214,18 +231,16 @@
       show->flags = flags;
       s.edit.flags = flags;
     }
-    uint8_t failed = 0;
+    ItemCheck check;
     const bool reads = show->flags & (kEditCancelCheck | kEditInput);
     if (reads && !(returned && code == kOptCancel)) {
       clear_errors();
-      uint32_t sequence = 0;
-      etoi(show->front, &cursor.front_row, &cursor.front_col, &failed, kCursorFront, &sequence);
-      etoi(show->back, &cursor.back_row, &cursor.back_col, &failed, kCursorBack, &sequence);
-      etoi(wm_composition().status_surface, &cursor.status_row, &cursor.status_col, &failed, kCursorStatus,
-           &sequence);
+      etoi(show->front, &cursor.front_row, &cursor.front_col, kCursorFront, &check);
+      etoi(show->back, &cursor.back_row, &cursor.back_col, kCursorBack, &check);
+      etoi(wm_composition().status_surface, &cursor.status_row, &cursor.status_col, kCursorStatus, &check);
     }
     bool done = false;
-    if (failed == 0) {
+    if (!check.failed) {
       show->edit_status = s.edit.status;
       show->option = code;
       if (reads) upd_pos(show);
@@ -237,16 +252,16 @@
       mode = show->cursor_mode;
       if (returned && (code == kOptSplit || code == kOptPullText || code == kOptRedisplay ||
                        code == kOptEndParagraph)) {
-        if (!wm_item_option(show, code, &cursor, &mode)) failed = 1;
-        mode = code == kOptEndParagraph && failed == 0 ? mode : uint8_t(kCursorStay);
+        if (!wm_item_option(show, code, &cursor, &mode)) check.failed = true;
+        mode = code == kOptEndParagraph && !check.failed ? mode : uint8_t(kCursorStay);
       } else {
         done = true;
       }
     } else {
-      mode = failed;
+      mode = check.cursor_mode;
     }
     if (done) return true;
-    if (failed) {
+    if (check.failed) {
       show->flags |= kEditBeep;
       message_file = s.error_messages;
     }
